When the link library loads but lacks entry points, pylox-ctl's error names just the first missing one. Someone repairing an installation cannot tell a library that lacks one function from one that is a different file altogether. The message should name the missing entry points and, when there are many, name the first few and say how many more are missing. With one missing, the text stays as it is.

After a successful load, LoadLinkLibrary asks orvex::MissingEntryPoints for the names the library lacks. If there are any, it builds the error from the loaded file's path and missing.front(). The whole vector is already there, so the information is known and then dropped. A slightly outdated library and a wholly unrelated file under the right name therefore give the same kind of message, although the remedy probably differs.

I want the second argument of that Format call to carry the list instead of its first element. The message identifier itself stays as it is. A new plural sentence would need an entry in the translation catalogues, and without one it would appear in Italian in every other language. The price is that the existing wording speaks of one entry point, in the singular, while several names may follow it. I accept that, because identifiers separated by commas are still easy to understand.

Joining all the names without a limit would be poor for a wrong library: the tool resolves 23 required entry points, and a message with 23 names is hard to read. So I name at most four, in the order MissingEntryPoints returns them, and follow them with a count of the rest. The count is written as "... (+19)", which contains no words and so needs no translation. The joining goes into a small helper in the anonymous namespace, next to the exit status table, since nothing outside this file needs it.

Take a library that lacks ociSetLog and ociLog. Today the message ends with "ociSetLog" alone; with the change it ends with "ociSetLog, ociLog". For a library that has none of the 23, today's message ends with "ociCreateNewConnection", and the new one ends with "ociCreateNewConnection, ociDeleteConnection, ociSetProtocol, ociIsValid, ... (+19)". When a single name is missing, the loop adds no separator and no count, so the text is identical to today's. The first missing name also keeps its position directly after the fixed wording, so anything that looks for it there still finds it.

The boundary deserves attention: exactly four missing names are all listed with no count, and five give four names and "(+1)". The helper is only called inside the branch where missing is not empty, so an empty list never reaches the message. The function still returns false in that branch, so a caller that tests the result sees no difference beyond the text. A test should pin down the cases of one, two, four, five and 23 missing names, comparing the end of the message each time. That probably requires small stub libraries that export only some of the entry points.

@@ -28,6 +28,26 @@
     {TLinkFailure::WriteRefused, 5},
     {TLinkFailure::NotKept, 5},
 };
+
+// How many missing entry points a message names before it only counts the rest.
+constexpr std::size_t kMissingNamed = 4;
+
+// The missing entry points in the order given, joined by commas. A library that lacks many of
+// them is probably another library altogether: the first kMissingNamed are named and the others
+// counted, "a, b, c, d, ... (+19)", which keeps the message short and needs no translation.
+std::string MissingNames(const std::vector<std::string>& missing) {
+    const bool tooMany = missing.size() > kMissingNamed;
+    const std::size_t named = tooMany ? kMissingNamed : missing.size();
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += missing[i];
+    }
+    if (tooMany)
+        names += ", ... (+" + std::to_string(missing.size() - named) + ")";
+    return names;
+}
 
 } // namespace
 
@@ -60,9 +80,10 @@
         return false;
     }
     if (const auto missing = orvex::MissingEntryPoints(); !missing.empty()) {
-        // Only the first missing entry point is named.
+        // The text is the same for one name and for several, so the catalogues' translations of
+        // it serve both.
         error = Format(N_("a %1 manca il punto d'ingresso %2"),
-                       {orvex::LoadedLinkLibrary(), missing.front()});
+                       {orvex::LoadedLinkLibrary(), MissingNames(missing)});
         return false;
     }
     return true;
